The registry fixture for the hardware id tests can damage the machine it runs on. When it fails to read a machine GUID or the stored id, it takes the value for absent, so cleanup deletes a real value. Cleanup also deletes an existing value before writing it back, so a failed write loses it. Failed removals go unnoticed. We want only a missing key or value to count as absent, other read and removal failures to fail the test, and cleanup to leave the registry alone unless everything was saved. A test should check that restoring is exact.

The fixture works on live registry values: the machine GUID in two views and the launcher's stored id. It reads them in SetUp and writes them back in TearDown, so everything rests on the saved copy being right. The present `ReadRaw` cannot promise that, because its result has only two states, a value or `nullopt`, while there are three possible outcomes: the value was read, the value does not exist, or the read failed.

`ReadRaw` returns `nullopt` for any status other than `ERROR_SUCCESS`, from the open call and from both query calls. Its own comment says that callers treat this as "the value is absent". That is correct for `ERROR_FILE_NOT_FOUND` and wrong for everything else. An access error, or an `ERROR_MORE_DATA` because the value grew between the size query and the data query, looks the same as a value that was never there.

The wrong answer does its damage in `Restore`. It first calls `Remove` and then writes only if the optional holds something. Suppose the 64-bit view holds a REG_SZ GUID of 36 characters, which is 74 bytes with its terminating NUL, and the second query fails with `ERROR_MORE_DATA`. Under the present lines `machineGuids_[0]` is `nullopt`, the test runs, and TearDown deletes the GUID without putting anything back. With the new lines the `ASSERT_EQ` on that query fails, SetUp stops, and TearDown leaves the registry alone.

So `ReadRaw` has to report the third outcome. I could return the status together with the optional and let each caller check it, but `WriteRaw` already follows another convention: a void helper with gtest assertions inside. I follow that one. `ReadRaw` becomes void and fills an optional passed by reference. It returns quietly with the optional empty when the open call or the first query says `ERROR_FILE_NOT_FOUND`, and it asserts success otherwise. The second query gets no such exception, because a value that vanishes halfway through a read is not one I want to record as absent.

The data goes into a local `RawValue` first and is assigned to the caller's optional only at the end. The optional is also reset at the start. After a failed read the caller therefore holds an empty optional and not a type with half-read bytes, and the failure is recorded with gtest as well.

A fatal assertion in a helper leaves only that helper, so SetUp must check for it. I wrap each read in `ASSERT_NO_FATAL_FAILURE`, which makes SetUp return at the first failure, and gtest then skips the test body. It still calls TearDown, however. Without a further guard, TearDown would meet empty optionals for values that were never read and would delete the real ones, which is the very fault I am removing.

That is why the fixture gets a `saved_` flag. It is set after all three reads have succeeded and before the stored id is removed, and TearDown returns at once when it is false. The position matters. Before that point SetUp has only read, so there is nothing to undo. After it, even a failed removal of the stored id leads to a normal restore from complete copies. One flag is enough, because no value is changed until all of them have been read.

`Restore` has a second weakness that does not depend on reading. Since it deletes before it writes, a `WriteRaw` that fails at that moment leaves the machine without the value, even though the saved copy was perfect. `RegSetValueExW` replaces both type and data of an existing value, so the deletion gains nothing when there is something to write back. The new `Restore` writes when the optional holds a value and calls `Remove` only when it does not. If that write fails, whatever the test left behind is still there, which is bad but no worse than an empty slot, and the failure is reported.

In TearDown I do not wrap the `Restore` calls in `ASSERT_NO_FATAL_FAILURE`. If putting back one GUID view fails, the other view and the stored id should still be attempted. The assertions inside the helpers record the failure anyway.

`Remove` has the same blindness in the other direction. If the open call fails it does nothing, and the result of `RegDeleteValueW` is ignored. Its comment promises that a missing key or value is ignored, and that should stay, but a refusal should not be hidden. The new body keeps the status of whichever call came last and accepts only `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. The status is streamed into the message, because `ASSERT_TRUE` on a condition would not show which error it was.

This matters for the two tests that begin with `RemoveMachineGuids`. Take a machine where opening the key with `KEY_SET_VALUE` is refused with `ERROR_ACCESS_DENIED`, which is 5. At present `WithoutMachineGuidAnIdIsMadeOnceAndKept` carries on with the machine's GUID still in place, `GetHardwareId` most likely returns that GUID, and the reader sees complaints about the shape of an id or a missing stored value. With the new lines the failure names status 5, and the wrapped call ends the test before `GetHardwareId` runs. In `UnusableMachineGuidsFallToTheStoredId` the same guard stops the test before it writes its own stored id.

`StoredId` is affected too, since `MachineGuidWinsAndNothingIsWritten` probably relies on it to show that nothing was written. With the present reader, a failed read of the stored id satisfies such a check. The new version still returns an optional, so its callers keep their form, but a failure inside `ReadRaw` now marks the test as failed instead of passing as absence.

The behaviour of `Restore` deserves a test of its own, because overwriting in place is only right if nothing of the old value survives. I use the bytes 01 00 ff as `REG_BINARY`: three bytes are not a whole number of `wchar_t`, and the type is not a text type. The test saves that value, replaces it with a longer REG_SZ text and restores it, and it expects the type `REG_BINARY` and exactly those three bytes. Then it restores an empty optional twice and expects no value each time, which also pins that removing something absent remains harmless. `Restore` has to move from the private to the protected part of the fixture for this, since a `TEST_F` body is a derived class.

I leave out a test for a read that fails for another reason. Provoking one reliably would mean changing access rights on a registry key or racing a second writer, and either is a poor thing to do to the live registry. On a machine where these registry calls succeed, the existing cases should see the same values as before, because reads, removals and restores end in the same state there.

@@ -30,22 +30,27 @@
 // The machine GUID lives in the 64-bit view of the registry; a 32-bit program on 64-bit Windows sees another
 // key (under Wow6432Node) unless it asks for that view. `view` is KEY_WOW64_64KEY, KEY_WOW64_32KEY or 0 (the
 // program's own).
-std::optional<RawValue> ReadRaw(HKEY root, const wchar_t* subkey, const wchar_t* name, REGSAM view = 0)
-{
-    // Every failure returns nullopt, which callers treat as "the value is absent".
+void ReadRaw(HKEY root, const wchar_t* subkey, const wchar_t* name, std::optional<RawValue>& value, REGSAM view = 0)
+{
+    // `value` stays empty when the key or the value does not exist. Any other failure fails the
+    // test, so a value that could not be read never passes for an absent one.
+    value.reset();
     UniqueRegKey key;
-    if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE | view, key.put()) != ERROR_SUCCESS)
-        return std::nullopt;
-    RawValue value;
+    LSTATUS status = RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE | view, key.put());
+    if (status == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    RawValue found;
     DWORD size = 0;
     // The first query passes no buffer and only learns the type and byte size; the second reads
     // into a buffer of that size.
-    if (RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    value.data.resize(size);
-    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, value.data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return value;
+    status = RegQueryValueExW(key.get(), name, nullptr, &found.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    found.data.resize(size);
+    ASSERT_EQ(RegQueryValueExW(key.get(), name, nullptr, nullptr, found.data.data(), &size), ERROR_SUCCESS);
+    value = found;
 }
 
 // Its ASSERT_EQ leaves only this helper on failure; the calling test body goes on.
@@ -69,8 +74,11 @@
 void Remove(HKEY root, const wchar_t* subkey, const wchar_t* name, REGSAM view = 0)
 {
     UniqueRegKey key;
-    if (RegOpenKeyExW(root, subkey, 0, KEY_SET_VALUE | view, key.put()) == ERROR_SUCCESS)
-        RegDeleteValueW(key.get(), name);
+    LSTATUS status = RegOpenKeyExW(root, subkey, 0, KEY_SET_VALUE | view, key.put());
+    if (status == ERROR_SUCCESS)
+        status = RegDeleteValueW(key.get(), name);
+    // Any other status means the value may still be there.
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "status " << status;
 }
 
 void WriteMachineGuid(const std::wstring& text, DWORD type = REG_SZ)
@@ -107,19 +115,42 @@
     void SetUp() override
     {
         for (int i = 0; i < 2; ++i)
-            machineGuids_[i] = ReadRaw(HKEY_LOCAL_MACHINE, kCryptographyKey, L"MachineGuid", kViews[i]);
-        storedId_ = ReadRaw(HKEY_CURRENT_USER, kLauncherKey, L"HardwareId");
-        Remove(HKEY_CURRENT_USER, kLauncherKey, L"HardwareId");
+            ASSERT_NO_FATAL_FAILURE(
+                ReadRaw(HKEY_LOCAL_MACHINE, kCryptographyKey, L"MachineGuid", machineGuids_[i], kViews[i]));
+        ASSERT_NO_FATAL_FAILURE(ReadRaw(HKEY_CURRENT_USER, kLauncherKey, L"HardwareId", storedId_));
+        saved_ = true;
+        ASSERT_NO_FATAL_FAILURE(Remove(HKEY_CURRENT_USER, kLauncherKey, L"HardwareId"));
     }
 
     void TearDown() override
     {
+        // gtest calls TearDown after a failed SetUp too. Nothing has been changed then, and a value
+        // that was not read must not be deleted as if it had been absent.
+        if (!saved_)
+            return;
         for (int i = 0; i < 2; ++i)
             Restore(HKEY_LOCAL_MACHINE, kCryptographyKey, L"MachineGuid", machineGuids_[i], kViews[i]);
         Restore(HKEY_CURRENT_USER, kLauncherKey, L"HardwareId", storedId_, 0);
     }
 
-    static std::optional<RawValue> StoredId() { return ReadRaw(HKEY_CURRENT_USER, kLauncherKey, L"HardwareId"); }
+    // Overwrites in place, so a failed write does not leave the value deleted. A value that was
+    // absent is removed and so stays absent.
+    static void Restore(HKEY root, const wchar_t* subkey, const wchar_t* name, const std::optional<RawValue>& value,
+                        REGSAM view)
+    {
+        if (value)
+            WriteRaw(root, subkey, name, value->type, value->data.data(), static_cast<DWORD>(value->data.size()),
+                     view);
+        else
+            Remove(root, subkey, name, view);
+    }
+
+    static std::optional<RawValue> StoredId()
+    {
+        std::optional<RawValue> value;
+        ReadRaw(HKEY_CURRENT_USER, kLauncherKey, L"HardwareId", value);
+        return value;
+    }
 
     static void RemoveMachineGuids()
     {
@@ -131,20 +162,36 @@
     // The order here sets which machineGuids_ slot holds which view.
     static constexpr REGSAM kViews[2] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
-    // Removes first and writes back only if a value existed, so a value that was absent stays
-    // absent.
-    static void Restore(HKEY root, const wchar_t* subkey, const wchar_t* name, const std::optional<RawValue>& value,
-                        REGSAM view)
-    {
-        Remove(root, subkey, name, view);
-        if (value)
-            WriteRaw(root, subkey, name, value->type, value->data.data(), static_cast<DWORD>(value->data.size()),
-                     view);
-    }
-
     std::optional<RawValue> machineGuids_[2];
     std::optional<RawValue> storedId_;
+    // Set once all three values have been read; TearDown restores nothing without it.
+    bool saved_ = false;
 };
+
+// TearDown can be trusted with the machine's real values only if saving and Restore lose nothing.
+TEST_F(HardwareIdRegistry, SavedValuesComeBackExactly)
+{
+    // Three bytes are not a whole number of wchar_t, and REG_BINARY is not a text type.
+    const std::vector<BYTE> bytes = {0x01, 0x00, 0xff};
+    WriteRaw(HKEY_CURRENT_USER, kLauncherKey, L"HardwareId", REG_BINARY, bytes.data(),
+             static_cast<DWORD>(bytes.size()));
+    const auto saved = StoredId();
+    ASSERT_TRUE(saved.has_value());
+
+    // The text differs in type and size, and neither may survive the restore.
+    WriteText(HKEY_CURRENT_USER, kLauncherKey, L"HardwareId", L"a longer text");
+    Restore(HKEY_CURRENT_USER, kLauncherKey, L"HardwareId", saved, 0);
+    const auto restored = StoredId();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(restored->data, bytes);
+
+    // A value that was absent is removed; the second round finds nothing to remove.
+    for (int i = 0; i < 2; ++i) {
+        Restore(HKEY_CURRENT_USER, kLauncherKey, L"HardwareId", std::nullopt, 0);
+        EXPECT_FALSE(StoredId().has_value());
+    }
+}
 
 TEST_F(HardwareIdRegistry, MachineGuidWinsAndNothingIsWritten)
 {
@@ -161,7 +208,7 @@
 
 TEST_F(HardwareIdRegistry, WithoutMachineGuidAnIdIsMadeOnceAndKept)
 {
-    RemoveMachineGuids();
+    ASSERT_NO_FATAL_FAILURE(RemoveMachineGuids());
     const std::wstring first = GetHardwareId();
     EXPECT_TRUE(IsNewIdShape(first)) << std::string(first.begin(), first.end());
 
@@ -181,7 +228,7 @@
 
 TEST_F(HardwareIdRegistry, UnusableMachineGuidsFallToTheStoredId)
 {
-    RemoveMachineGuids();
+    ASSERT_NO_FATAL_FAILURE(RemoveMachineGuids());
     // The stored id is sanitised when read: tab, CR and LF each become a space, so
     // "STORED\tID\r\n" reads as "STORED ID  ".
     WriteText(HKEY_CURRENT_USER, kLauncherKey, L"HardwareId", L"STORED\tID\r\n");
